Converting a block of rows for the preview repeats work whose answer is the same for every row. For each row, rows_to_objects sorts the column names and settles repeated names again, and for each cell that is not NULL it looks up the engine's operations again. A wide result with many rows pays for this throughout. Please have that work done once per conversion. The output must stay as it is: keys in ascending byte order, a later column of the same name replacing an earlier one, and the first refused cell failing the whole conversion with the same message.

rows_to_objects builds a fresh std::map for every row, keyed by views of the column names, and then moves the map's values into a json::Object. The map does two jobs: it sorts the keys, and through insert_or_assign it lets a later column of the same name replace an earlier one. Both results depend on the columns alone, and the columns are the same for every row of a block. So each row recomputes an answer that was already known after the first one.

The cost is more than comparisons. Every distinct name takes a map node, which is allocated, filled, emptied into the object and then freed. With 30 distinct column names and 1000 rows, that is 30000 nodes that serve only to find the same order 1000 times. A json::Value is also a bulky thing to carry through a node, because it holds a string, an array and an object side by side, whichever one of them is in use.

The second repetition is in cell_json, which takes an Engine and calls engine_operations for each cell that is not NULL. For a single cell that is the right interface. Within rows_to_objects the engine is one parameter for the whole call, so the answer cannot change between cells. The lookup is probably cheap, and I expect the map to matter more, but it belongs to the same problem and goes away with the same restructuring.

I want to separate what depends on the columns from what depends on the cells. An ObjectLayout holds the distinct names in ascending order and, for each column, the position of its name among them. object_layout computes it once by collecting the names as views, sorting them, dropping the repeats and finding each column's name with a binary search. Each row then creates its members in that order and writes every converted cell straight to its place.

Take columns b, a, b holding 1, 2, 3. At present the map receives b = 1, then a = 2, then b = 3 over the first value, and the row comes out as a = 2, b = 3. Under the new code the names are a, b and the places are 1, 0, 1. The row starts with two null members, the value 1 goes to place 1, 2 goes to place 0, and 3 goes to place 1 over the 1. The object is again a = 2, b = 3.

The order of conversion needs more care than the order of the keys. It is tempting to keep, for each name, only the last column that carries it and to skip the columns that are replaced. That would change results: if the first b holds a cell that is refused and the second b is fine, the present code still fails, because it converts each column before it assigns. I therefore keep converting in column order and let the later assignment win. The refusal that comes back is still the first one, row by row and column by column.

For the cells, I move the body of cell_json into json_of_cell, which takes the CellOperations instead of the Engine. cell_json becomes a call to it with the engine's operations, and rows_to_objects passes the operations it looked up at the start. The alternative is to write the null, binary and refusal tests out again inside the loop. That would leave two copies of an order that matters, because a binary cell has to become hex text before anyone asks whether it is refused.

There is one small shift in cell_json: the operations are now looked up before the NULL test, not after it. The lookup only yields a reference to the engine's table, and json_of_cell still answers NULL before it calls any function from that table. A default Cell{} therefore still gives JSON null. cell_refusal has a comment saying that it asks in the same order as cell_json, and since the order now lives in json_of_cell, the comment has to name that function. The file's opening comment also says that rows are built from cell_json, which would no longer be true.

The sort has to match the map exactly. The map orders string_view keys with std::less, and std::ranges::sort on string_views uses the same comparison, which for char compares bytes as unsigned values. Names with bytes above 0x7F therefore keep their place after ASCII names. Sorting also makes equal names adjacent, which std::ranges::unique needs, and the binary search always finds its name because every name searched for came from the same columns.

The views in the layout point into the columns span. That is safe because the layout lives only inside the one call, and the map's keys relied on the same thing. Each row still copies the names into its members, since every json::Object owns its keys. With no columns the layout is empty and each row gives an empty object, as it does now. With no rows the layout is computed for nothing, which costs one small sort. No member keeps its initial null by accident, because each name in the layout has at least one column that assigns to it.

I also considered keeping the map and reusing it across rows. That would save the nodes, but each cell would still search by name, and the values moved out of the map would leave it in a state that the next row has to overwrite in full. Positions are simpler to reason about, and they reduce the work per cell to an index. The preview passes its columns and block to rows_to_objects and uses what comes back, so the signature and the result stay as they are.

A test should pin down the repeated name case with the values 1, 2, 3 over at least two rows, so that a value leaking from one row into the next would show. It should also cover a repeated name whose last cell is NULL, where the result is null and not the earlier value. Finally, it should have a refused cell in a column that a later column of the same name replaces, and expect the whole conversion to fail with the text that cell_refusal gives for that cell.

@@ -3,12 +3,14 @@
  * engine_operations holds. NULL is settled here before the engine is asked anything, and the JSON,
  * text and refusal paths then ask whether the cell is binary, so such a cell becomes hex text and
  * is not refused. The text functions are layered: cell_text calls cell_text_into, which calls
- * cell_text_append. rows_to_objects builds each row from cell_json. Nothing is kept between calls.
+ * cell_text_append. cell_json and rows_to_objects both convert through json_of_cell, and
+ * rows_to_objects looks up the engine's operations and lays out the members of its objects once
+ * per call, as neither depends on the row. Nothing is kept between calls.
  */
 #include "database/row_cells.h"
 
+#include <algorithm>
 #include <charconv>
-#include <map>
 
 #include "core/utf8.h"
 #include "database/cell_values.h"
@@ -24,6 +26,40 @@
   return head + "its type (oid " + std::to_string(column.type) + ") is read only in the server's text form";
 }
 
+// The JSON of a cell through operations already looked up. Binary is asked before the refusal, so
+// that a binary cell becomes hex text and is not refused.
+std::expected<json::Value, std::string> json_of_cell(const CellOperations& cells, const Column& column,
+                                                     const Cell& cell) {
+  if (cell.is_null()) return nullptr;
+  if (cells.binary(column, cell)) return json::Value(bytea_hex_text(cell.bytes));
+  if (const CellRefusal r = cells.refusal(column, cell); r != CellRefusal::None)
+    return std::unexpected(refusal_text(column, r));
+  return cells.json(column, cell);
+}
+
+// Where the cells of a row go in its JSON object: each column name once, in ascending byte order,
+// and for every column the position of its name among them. Columns b, a, b give the names a, b
+// and the places 1, 0, 1. The names are views into the columns.
+struct ObjectLayout {
+  std::vector<std::string_view> names;
+  std::vector<std::size_t> places;
+};
+
+ObjectLayout object_layout(std::span<const Column> columns) {
+  ObjectLayout layout;
+  layout.names.reserve(columns.size());
+  for (const Column& column : columns) layout.names.push_back(column.name);
+  std::ranges::sort(layout.names);
+  const auto repeated = std::ranges::unique(layout.names);
+  layout.names.erase(repeated.begin(), repeated.end());
+  layout.places.reserve(columns.size());
+  for (const Column& column : columns) {
+    const auto at = std::ranges::lower_bound(layout.names, std::string_view(column.name));
+    layout.places.push_back(static_cast<std::size_t>(at - layout.names.begin()));
+  }
+  return layout;
+}
+
 }  // namespace
 
 bool own_utf8_text(std::string_view bytes, std::string_view& own) {
@@ -33,12 +69,7 @@
 }
 
 std::expected<json::Value, std::string> cell_json(Engine engine, const Column& column, const Cell& cell) {
-  if (cell.is_null()) return nullptr;
-  const CellOperations& cells = engine_operations(engine).cells;
-  if (cells.binary(column, cell)) return json::Value(bytea_hex_text(cell.bytes));
-  if (const CellRefusal r = cells.refusal(column, cell); r != CellRefusal::None)
-    return std::unexpected(refusal_text(column, r));
-  return cells.json(column, cell);
+  return json_of_cell(engine_operations(engine).cells, column, cell);
 }
 
 std::optional<std::string> cell_text(Engine engine, const Column& column, const Cell& cell) {
@@ -73,7 +104,7 @@
 std::string cell_refusal(Engine engine, const Column& column, const Cell& cell) {
   if (cell.is_null()) return {};
   const CellOperations& cells = engine_operations(engine).cells;
-  // Asked in the same order as in cell_json, so both agree on which cells are refused.
+  // Asked in the same order as in json_of_cell, so both agree on which cells are refused.
   if (cells.binary(column, cell)) return {};
   const CellRefusal r = cells.refusal(column, cell);
   return r == CellRefusal::None ? std::string() : refusal_text(column, r);
@@ -97,19 +128,21 @@
                                                                      const RowBlock& block) {
   std::vector<json::Value> out;
   out.reserve(block.rows());
+  const CellOperations& cells = engine_operations(engine).cells;
+  const ObjectLayout layout = object_layout(columns);
   for (std::size_t r = 0; r < block.rows(); ++r) {
-    // The map both sorts the keys and settles repeated names: columns b, a, b holding 1, 2, 3 give
-    // a = 2, b = 3. Its keys are views into `columns`, copied to strings only when the object is
-    // built.
-    std::map<std::string_view, json::Value> row;
+    json::Object object;
+    object.reserve(layout.names.size());
+    for (const std::string_view name : layout.names)
+      object.push_back(json::Member{std::string(name), json::Value(), 0});
+    // Every cell is converted, in column order: a later column of a repeated name writes over the
+    // earlier one (columns b, a, b holding 1, 2, 3 give a = 2, b = 3), and a refused cell fails
+    // the rows even where a later column would have replaced it.
     for (std::size_t c = 0; c < columns.size(); ++c) {
-      auto value = cell_json(engine, columns[c], block.cell(r, c));
+      auto value = json_of_cell(cells, columns[c], block.cell(r, c));
       if (!value) return std::unexpected(std::move(value.error()));
-      row.insert_or_assign(columns[c].name, std::move(*value));
+      object[layout.places[c]].value = std::move(*value);
     }
-    json::Object object;
-    object.reserve(row.size());
-    for (auto& [k, v] : row) object.push_back(json::Member{std::string(k), std::move(v), 0});
     out.emplace_back(std::move(object));
   }
   return out;
